`go_on` is documented as being asked at least every `check` while the calling thread waits, but that stops once a worker runs out of memory or a task, `claim` or `make_worker` throws. The calling thread then waits for the workers to finish the tasks they hold, and with long tasks the program looks frozen. Please keep asking `go_on` during that wait. After memory runs out, a false answer should make `run()` return false without computing the rest. After a failure, `run()` must still rethrow that same exception, whatever `go_on` answers or throws.

The contract of `OrderedWork::go_on` says that it is called on the calling thread before each delivery and at least every `check` while that thread waits. `deliver_all` honours this while it waits for the next task. There is a second wait, though: the one for the workers themselves once the deliveries have ended. In that wait `go_on` is not asked.

This matters in two endings. The first is `Delivered::kOutOfMemory`, where `OrderedPool::run` calls `workers.stop()` before going on to `finish_in_turn`. The second is a failure, where `deliver_all` throws through `std::rethrow_exception` and the handler in `run` calls `workers.stop()` before its own `throw`. `stop()` cancels the run and joins every thread, and a join has no timeout. The calling thread is therefore stuck for as long as the longest task still held by a worker.

Take two workers, a `check` of 100 ms, task 0 throwing at once and task 1 running for ten seconds. Today the exception of task 0 comes to its turn almost immediately, and then `go_on` stays silent for about ten seconds until task 1 is done. A program that redraws its progress or looks for an interrupt in that callback, as a command-line tool probably does, appears hung for the whole time. With the wanted behaviour, `go_on` is asked roughly every 100 ms over those ten seconds, and `run()` then throws the exception of task 0 as before.

Nothing can shorten the wait itself. A held task cannot be interrupted, and the header promises that nothing of the run outlives the call. The aim is therefore only to keep the calling thread responsive while it waits. That calls for a wait with a timeout, which `std::thread::join` does not offer, so the threads have to announce that they have finished and the join comes afterwards.

The count of threads still at work belongs in `Workers` rather than in `Run`. If `Run::work` counted itself in on entry, a thread that had passed the gate but not yet reached `work` would be missed, and the calling thread could fall into a blocking join too early. `open_gate` already knows exactly how many threads it lets through, so I set `at_work_` to `kept` there, under `gate_mutex_`, before any thread can pass. Each thread let through calls `leave` after `run_.work()`, and the last one wakes the calling thread.

The new `wind_down` cancels the run, then waits on `left_` for `work.check` at a time. When a wait times out with threads still at work, it releases the lock, asks `go_on`, and waits again. Releasing the lock matters because a slow callback would otherwise hold up the threads that want to leave. Once the count is zero, `stop()` does the joins, which are then short. When `go_on` is empty there is nobody to ask, so it goes straight to `stop()`.

I ask `go_on` only after a full `check` has passed, not at the start of the wait. `deliver_all` has just asked it before its last step, and workers that finish quickly then cause no additional calls. A run of short tasks that runs out of memory thus behaves as it does now, apart from the way the wait is carried out.

For the memory case, a false answer has a clear meaning: the run is cancelled and `run()` returns false. `wind_down` reports this to `run`, which returns before `finish_in_turn`, and the destructor of `Workers` joins the remaining threads. Suppose task 3 runs out of memory, another worker still holds task 4 for ten seconds, and the user asks to stop after two. `go_on` answers false at about two seconds and is not asked again, and `run()` returns false when task 4 is done. If `go_on` throws here, the exception leaves `run()` like any other from that callback.

The failure case differs because the outcome is already settled. The header promises that the first exception in task order is rethrown, so neither a false answer nor an exception from `go_on` may replace it. `wind_down_failed` therefore ignores both and falls back to `stop()`, so every thread is joined when it returns. The `catch (...)` there is deliberate, since today the task's own exception is what the caller gets.

To apply this only to failures of a task, `claim` or `make_worker`, `run` has to tell them apart from exceptions thrown by `deliver` or by `go_on` itself. At present all of them come out of `deliver_all` as throws. If `go_on` has just thrown, asking it again is wrong, and if `deliver` has thrown, the caller's own state may be half updated. I make `deliver_all` return `Delivered::kFailed` for the first group and leave the second group throwing, so the existing handler still serves it with a plain `stop()`.

The exception then needs somewhere to stay until the workers are gone. Reusing `failure_` looks tempting, but a worker can still set it from `make_worker` during the wait, and a task's exception written there would mix with that. A separate `ended_by_`, touched by the calling thread alone, keeps exactly the exception that ended the deliveries. `failure_` is copied into it while the lock is held, and `rethrow_failure` throws it afterwards.

I considered delivering the tasks that become ready during the wait after memory has run out, since it would use the time. I decide against it. The reason for stopping the workers is to free their stacks and their tasks' memory before the calling thread goes on alone, and a `deliver` that itself runs out of memory cannot simply be repeated. I also leave the ending where `go_on` has already said stop as it is, because the question has been answered.

On lifetimes, `leave` notifies after releasing `gate_mutex_`, so the calling thread may see a count of zero before the notification has happened. That is safe because `stop()` still joins the thread before `Workers` and its condition variables are destroyed. A thread turned away at the gate never counts, which fits `at_work_` being set to the number kept.

Tests should use a short `check` and a worker held in a task until `go_on` has been asked a few times after the other task has failed, which would hang under the present code. One such test should have the failing task throw `std::runtime_error` and expect that type even when `go_on` answers false or throws during the wait. Another should throw `std::bad_alloc`, let `go_on` turn false while the other worker is held, and expect `run()` to return false with the failed task not computed again. A third should leave `go_on` empty and check that the memory fallback still delivers every task.

@@ -30,8 +30,9 @@
   }
 }
 
-// How the calling thread's deliveries ended.
-enum class Delivered { kAll, kStopped, kOutOfMemory };
+// How the calling thread's deliveries ended. kFailed: at the exception of a task whose turn
+// came, or at one from claim or make_worker; Run::rethrow_failure throws it.
+enum class Delivered { kAll, kStopped, kOutOfMemory, kFailed };
 
 // The shared state of one run, under one mutex.
 class Run {
@@ -60,7 +61,10 @@
   }
 
   // The calling thread: delivers in order (with caller_computes, computing tasks while the next
-  // one is not ready). Throws a task's exception when its turn comes.
+  // one is not ready). Ends with kFailed at a task's exception when its turn comes, or at one
+  // from claim or make_worker, and keeps it for rethrow_failure: the workers may still hold
+  // tasks, and the caller decides how to wait for them. What go_on or deliver throws passes
+  // through.
   Delivered deliver_all() {
     for (;;) {
       if (work_.go_on && !work_.go_on()) return Delivered::kStopped;
@@ -72,14 +76,20 @@
       }
       const bool ready = ready_.wait_for(lock, work_.check, [&] { return next_ready(); });
       if (!ready) continue;
-      if (failure_) std::rethrow_exception(failure_);
+      if (failure_) {
+        ended_by_ = failure_;
+        return Delivered::kFailed;
+      }
       if (out_of_memory_) return Delivered::kOutOfMemory;
       if (pending_.empty()) return Delivered::kAll;
       const std::exception_ptr error = pending_.front().error;
       const std::size_t index = delivered_;
       lock.unlock();
       if (error && is_out_of_memory(error)) return Delivered::kOutOfMemory;
-      if (error) std::rethrow_exception(error);
+      if (error) {
+        ended_by_ = error;
+        return Delivered::kFailed;
+      }
       work_.deliver(index);
       // Only now may task index + window be claimed: its slot is free.
       lock.lock();
@@ -108,6 +118,9 @@
     }
   }
 
+  // Throws the exception that ended the deliveries. Requires: deliver_all returned kFailed.
+  [[noreturn]] void rethrow_failure() const { std::rethrow_exception(ended_by_); }
+
   // No task is taken from now on; the workers finish the ones they hold.
   void cancel() {
     {
@@ -246,6 +259,9 @@
   bool cancelled_ = false;
   bool out_of_memory_ = false;  // a worker ran out of memory outside a task
   std::exception_ptr failure_;  // from claim or make_worker: the run fails at once
+  // What deliver_all ended at with kFailed. Only the calling thread touches it: failure_ may
+  // still be set by a worker after that.
+  std::exception_ptr ended_by_;
   std::function<void(std::size_t)> caller_task_;  // the calling thread's, once made
 };
 
@@ -267,7 +283,9 @@
     for (int k = 0; k < count; ++k) {
       try {
         threads_.push_back(factory([this, k] {
-          if (pass_gate(k)) run_.work();
+          if (!pass_gate(k)) return;
+          run_.work();
+          leave();
         }));
       } catch (const std::system_error&) {
         break;
@@ -284,6 +302,36 @@
     return kept;
   }
 
+  // Cancels the run and waits for the threads to finish the tasks they hold, asking go_on every
+  // `check` meanwhile, as the calling thread does while it waits for a task. True once every
+  // thread is joined. False when go_on said stop before that: it is not asked again, and the
+  // threads are still to be joined, by stop() or the destructor.
+  bool wind_down(const OrderedWork& work) {
+    run_.cancel();
+    if (work.go_on) {
+      std::unique_lock lock(gate_mutex_);
+      while (!left_.wait_for(lock, work.check, [this] { return at_work_ == 0; })) {
+        lock.unlock();  // a slow go_on must not hold up the threads that leave
+        if (!work.go_on()) return false;
+        lock.lock();
+      }
+    }
+    stop();
+    return true;
+  }
+
+  // The same for a run that has failed: go_on is asked, so that the program stays responsive,
+  // but neither its answer nor an exception of its own changes how the run ends. Every thread
+  // is joined on return.
+  void wind_down_failed(const OrderedWork& work) {
+    try {
+      if (wind_down(work)) return;
+    } catch (...) {
+      // The failure that ended the run came first: it is the one to rethrow.
+    }
+    stop();
+  }
+
   // Cancels the run and joins every thread.
   void stop() {
     open_gate(0);  // a thread still at the gate goes
@@ -299,8 +347,19 @@
       std::lock_guard lock(gate_mutex_);
       if (kept_ >= 0) return;
       kept_ = kept;
+      at_work_ = kept;  // before any of them passes: none is missed by wind_down
     }
     gate_.notify_all();
+  }
+
+  // A thread let through the gate is done with the run; the last one wakes the calling thread.
+  void leave() {
+    bool last = false;
+    {
+      std::lock_guard lock(gate_mutex_);
+      last = --at_work_ == 0;
+    }
+    if (last) left_.notify_one();
   }
 
   bool pass_gate(int k) {
@@ -314,6 +373,8 @@
   std::mutex gate_mutex_;
   std::condition_variable gate_;
   int kept_ = -1;  // threads let through the gate; -1 while it is shut
+  std::condition_variable left_;  // the calling thread waits for the last one to leave
+  int at_work_ = 0;               // threads let through that have not left; under gate_mutex_
 };
 
 }  // namespace
@@ -341,8 +402,14 @@
       workers.stop();
       throw;
     }
+    if (delivered == Delivered::kFailed) {
+      workers.wind_down_failed(work);
+      run.rethrow_failure();
+    }
     if (delivered != Delivered::kOutOfMemory) return delivered == Delivered::kAll;
-    workers.stop();  // their stacks and tasks' memory freed, the calling thread goes on alone
+    // Their stacks and tasks' memory freed, the calling thread goes on alone, unless go_on says
+    // stop while they finish.
+    if (!workers.wind_down(work)) return false;
   }
   return run.finish_in_turn();
 }
